The line weight tests share mirror values, and a test that changes them restores them only in its last lines. A test that ends early therefore leaves changed values for the next one. Some checks are also too weak. The by-layer check expects one pixel with a default that is itself one pixel wide, the by-block weight is never given a width of its own, and the range ends -3 and 255 are not tried. Each test should start from the usual mirrors, and these cases should be pinned down, so that a regression shows where it happens. Existing test names should stay.

LineWeightToPixels takes a weight and a factor but no settings object. It reads process-wide mirror values that a TVxLineWeights writes, so anything one test does to such an object can be seen by the next test in the same process. The tests deal with this by hand: PixelsFollowTheSettings and BothFormsRestoreTheSettings both finish by making an object called Reset.

That clean-up runs only when the body reaches its end. If a load throws unexpectedly, or a fatal assertion returns from the body, Reset is never made and the next test runs with a foreign default or scale. One real failure can then show up as several, and the later ones point at the wrong code.

The manual reset is also uneven. The constructor of TVxLineWeights is documented as setting the default-weight and adjusting-scale mirrors, and it says nothing about by layer or by block. PixelsFollowTheSettings allows for this with SetByLayer(-3), but it leaves by block alone at the end. That is harmless while by block only ever receives -3, but it would stop being harmless as soon as a test gives it a real weight, which I want to do.

I therefore move the reset into a Google Test fixture whose SetUp and TearDown make a fresh object and set by layer and by block to -3. TearDown still runs after a fatal assertion, and also after an exception as long as the framework catches exceptions, which is its default. SetUp covers the case where other code in the same binary has left something behind.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to the fixture together. The suite names VxLineWeight and VxLineWeights are worth keeping, because filters may rely on them. I declare both names as aliases of the one fixture class, so no test changes its full name. Two separate fixture classes would only repeat the same reset.

An alternative is a small guard object at the top of each test that changes the mirrors. It would also survive an early end, but every future test would have to remember it, and that is the weakness of the present arrangement. With the fixture, a new test in either suite gets the reset simply by being declared there.

The next problem is the check that LineWeightToPixels(-1, 1) gives 1, whose remark says that a by-layer value of -3 gets no second replacement. At that point the default is 25. If -1 becomes -3 and stays there, there is no positive width and the result is raised to 1. If -3 were replaced once more by 25, the width would be 0.94, which also rounds to 1. The check passes either way, so it does not prove what the remark says.

With a default of 100 the two outcomes separate. A weight of 100 is 1 mm, which is 3.78 pixels and rounds to 4, so a second replacement would give 4 where the single one gives 1. The new test sets that default, gives by layer 50 and by block 211, and expects 2 and 8 pixels. It then returns by layer to -3 and expects 1 for it while by block still gives 8. After by block goes back as well, it expects 1 for that too, and 4 for -3 itself.

I set both values to something else before returning them to -3 on the same object. This way the test sees real changes and does not depend on how a setter treats a value that it already holds.

The factor has a similar blind spot. The check for the default 25 at factor 4 expects 4 from a width of 3.78, but rounding 0.94 to 1 first and then multiplying by 4 gives 4 as well. Weight 13 tells the two orders apart. Its width is 0.49, so at factor 4 it is 1.97 and rounds to 2, whereas raising it to one pixel first would give 4. I also add 0 next to -1 as a scale that must be ignored, since the header accepts only values above 0, and I check that the mirror still holds 2.

For the active weight I walk through every position of LineWeightList. A fresh object starts at position 2, so the walk from 0 upwards moves to a different weight at each step, and each call should answer true. After that come the range ends: 255 is accepted, 256 and -4 are refused and leave 255 active, and -3 is accepted. An off-by-one error in either comparison would show up here.

A loaded file deserves the same precision. The test already expects EVxError for a stream with a bad active weight, and I reuse that stream. The object record takes 5 bytes and the active weight follows it, so I can overwrite just that integer with -4 and then 256 and expect the same exception. Every other field stays as it was, so only the range check can be responsible. I write -3 and 255 at the same place in the well-formed stream S and expect both to load.

The mirrors after a load need slightly more as well. After the stream load only the default is compared with 30, so a scale that reached the object but not its mirror would go unnoticed. I check the mirrored scale 1.5 and the pixel width that results: weight 30 is 1.13 pixels, and at scale 1.5 that is 1.70, which rounds to 2. With the starting values -3 gives 1. The XML form gets the same mirror checks, because making X has just reset both values and only its load can bring them back.

I leave failed loads without any statement about what the object contains afterwards, because the header promises nothing there and a test should not invent a contract. None of this needs a change in the program: the expectations rest on the header's documentation and on the arithmetic at 96 pixels to the inch. The opening comment does have to change, since it still tells authors to end a test with a fresh object.

@@ -2,8 +2,8 @@
  * Checks line weights as text, as pixel widths, and as a settings object that is saved and loaded.
  * A weight counts hundredths of a millimetre, and -1, -2 and -3 stand for ByLayer, ByBlock and
  * Default. LineWeightToPixels is given no settings object: it reads shared mirror values that a
- * TVxLineWeights writes when it is made, changed or loaded. Tests that change the mirrors
- * therefore end by making a fresh object, so that the next test starts from the usual values.
+ * TVxLineWeights writes when it is made, changed or loaded. The fixture below therefore sets the
+ * usual values before and after each test, so that no test sees what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-TEST(VxLineWeight, TextFormsBothWays) {
+// Gives each test the usual mirror values and puts them back after it, even when the test ends
+// early.
+class TMirrorsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetMirrors(); }
+  void TearDown() override { ResetMirrors(); }
+
+ private:
+  static void ResetMirrors() {
+    // A new object writes the default and the scale; the other two need their setters.
+    TVxLineWeights Fresh;
+    Fresh.SetByLayer(-3);
+    Fresh.SetByBlock(-3);
+  }
+};
+using VxLineWeight = TMirrorsTest;
+using VxLineWeights = TMirrorsTest;
+
+TEST_F(VxLineWeight, TextFormsBothWays) {
   EXPECT_EQ(LineWeightToStr(0), "0.00 mm");
   EXPECT_EQ(LineWeightToStr(5), "0.05 mm");
   EXPECT_EQ(LineWeightToStr(106), "1.06 mm");
@@ -39,10 +57,8 @@
   }
 }
 
-TEST(VxLineWeight, PixelsFollowTheSettings) {
+TEST_F(VxLineWeight, PixelsFollowTheSettings) {
   TVxLineWeights Settings;  // mirrors at their start values
-  Settings.SetByLayer(-3);
-  Settings.SetByBlock(-3);
   // The remarks give the width before rounding, at 96 pixels to the inch: 25 is 0.25 mm, and 0.25
   // / 25.4 * 96 = 0.94, which rounds to 1.
   EXPECT_EQ(LineWeightToPixels(25, 1), 1);   // 0.94
@@ -52,6 +68,7 @@
   EXPECT_EQ(LineWeightToPixels(0, 1), 1);
   EXPECT_EQ(LineWeightToPixels(-1, 1), 1);  // by layer -3: no second replacement
   EXPECT_EQ(LineWeightToPixels(-3, 4), 4);  // the default 25 at factor 4: 3.78
+  EXPECT_EQ(LineWeightToPixels(13, 4), 2);  // 1.97: the factor comes before the rounding
   Settings.SetDefault(0);                   // ignored
   EXPECT_EQ(Settings.Default(), 25);
   Settings.SetDefault(100);
@@ -62,13 +79,32 @@
   EXPECT_EQ(LineWeightToPixels(50, 1), 4);
   Settings.SetAdjustScale(-1);
   EXPECT_EQ(Settings.AdjustScale(), 2.0);
+  Settings.SetAdjustScale(0);  // ignored as well
+  EXPECT_EQ(Settings.AdjustScale(), 2.0);
+  EXPECT_EQ(LineWeightMirrors().AdjustScale, 2.0);
   // A factor that is not a number falls back to the least width, one pixel.
   EXPECT_EQ(LineWeightToPixels(50, std::nan("")), 1);
-  TVxLineWeights Reset;
-  Reset.SetByLayer(-3);
-}
-
-TEST(VxLineWeights, ActiveWeightAndListPositions) {
+}
+
+TEST_F(VxLineWeight, LayerAndBlockAreReplacedOnce) {
+  TVxLineWeights Settings;
+  // A default of 100 is 3.78 pixels wide, so a marker that went on to the default would show as 4
+  // and not as the least width.
+  Settings.SetDefault(100);
+  Settings.SetByLayer(50);
+  Settings.SetByBlock(211);
+  EXPECT_EQ(LineWeightToPixels(-1, 1), 2);
+  EXPECT_EQ(LineWeightToPixels(-2, 1), 8);
+  // By layer goes back to -3 while by block keeps its weight.
+  Settings.SetByLayer(-3);
+  EXPECT_EQ(LineWeightToPixels(-1, 1), 1);
+  EXPECT_EQ(LineWeightToPixels(-2, 1), 8);
+  Settings.SetByBlock(-3);
+  EXPECT_EQ(LineWeightToPixels(-2, 1), 1);
+  EXPECT_EQ(LineWeightToPixels(-3, 1), 4);
+}
+
+TEST_F(VxLineWeights, ActiveWeightAndListPositions) {
   TVxLineWeights W;
   std::vector<int> Selected;
   W.OnSelect = [&](TVxObject*, TVxLineWeight L) { Selected.push_back(L); };
@@ -88,7 +124,23 @@
   EXPECT_EQ(Selected, (std::vector<int>{0, 7}));
 }
 
-TEST(VxLineWeights, BothFormsRestoreTheSettings) {
+TEST_F(VxLineWeights, EveryPositionAndBothRangeEnds) {
+  TVxLineWeights W;
+  // The object starts at position 2, so each step of the walk moves to another weight.
+  for (int32_t I = 0; I < LineWeightCount; ++I) {
+    ASSERT_TRUE(W.SetActiveIndex(I)) << I;
+    EXPECT_EQ(W.Active(), LineWeightList[I]);
+    EXPECT_EQ(W.GetActiveIndex(), I);
+  }
+  EXPECT_TRUE(W.SetActiveWeight(int32_t{255}));
+  EXPECT_FALSE(W.SetActiveWeight(int32_t{256}));
+  EXPECT_FALSE(W.SetActiveWeight(int32_t{-4}));
+  EXPECT_EQ(W.Active(), 255);
+  EXPECT_TRUE(W.SetActiveWeight(int32_t{-3}));
+  EXPECT_EQ(W.Active(), -3);
+}
+
+TEST_F(VxLineWeights, BothFormsRestoreTheSettings) {
   TVxLineWeights W;
   W.SetActiveWeight(TVxLineWeight{50});
   W.SetDefault(30);
@@ -106,6 +158,8 @@
   EXPECT_EQ(B.AdjustScale(), 1.5);
   // Making B reset the shared default, so this 30 comes from the load.
   EXPECT_EQ(LineWeightMirrors().Default, 30);
+  EXPECT_EQ(LineWeightMirrors().AdjustScale, 1.5);
+  EXPECT_EQ(LineWeightToPixels(-3, 1), 2);  // 1.13 at scale 1.5: 1.70
 
   TVxXmlNode Node;
   W.SaveToXml(&Node);
@@ -116,6 +170,9 @@
   EXPECT_EQ(X.Active(), 50);
   EXPECT_EQ(X.Default(), 30);
   EXPECT_EQ(X.AdjustScale(), 1.5);
+  // Making X reset the mirrors once more, so these values come from the XML form.
+  EXPECT_EQ(LineWeightMirrors().Default, 30);
+  EXPECT_EQ(LineWeightMirrors().AdjustScale, 1.5);
 
   // A weight outside -3 .. 255 in a file is refused.
   TMemoryStream Bad;
@@ -128,7 +185,22 @@
   StreamWriteDouble(Bad, 1);
   Bad.SetPosition(0);
   EXPECT_THROW(B.LoadFromStream(Bad), EVxError);
-  TVxLineWeights Reset;  // mirrors back to their start values
+  // So are the first weights past either end. The active weight follows the 5 bytes of the object
+  // record.
+  for (int32_t Weight : {-4, 256}) {
+    Bad.SetPosition(5);
+    StreamWriteInteger(Bad, Weight);
+    Bad.SetPosition(0);
+    EXPECT_THROW(B.LoadFromStream(Bad), EVxError) << Weight;
+  }
+  // The ends themselves load.
+  for (int32_t Weight : {-3, 255}) {
+    S.SetPosition(5);
+    StreamWriteInteger(S, Weight);
+    S.SetPosition(0);
+    B.LoadFromStream(S);
+    EXPECT_EQ(B.Active(), Weight);
+  }
 }
 
 }  // namespace
